The misuse test promises that a refused call changes nothing, but after each call it checks only the report and the number of live objects. A call that reports its misuse and still alters an object would pass. The tests for attaching a panel below itself and for running out of memory have similar gaps.

After each misuse call, the whole object tree should be shown to be as it was. After a refused attachment, both panels should be unchanged. After each out-of-memory run, so should the outer window. A failure should say which misuse call or attachment caused it and which values differ.

The kit documents `OTK_ERROR_MISUSE` as an operation called wrongly that did nothing. The misuse test is where that promise should be pinned down, so I start with what its loop actually establishes. For each case it compares the reports with the one expected line and compares `otk_live_objects()` with the count taken before the loop. That proves that a message is written and that no object is created or lost. It says nothing about the contents of the objects that are still there.

After the loop come a few checks on the final state: the children of `p`, its empty hidden list, and the scale and `rotated` flag of `t`. They look at single fields of two objects, and only once, after the last call. The outer window, `button` and `l` are hardly examined, although `l` does have to remain in the list of `p`. If one call changed something and a later one put it back, the checks at the end would miss that as well.

A concrete fault shows the gap. Suppose a refused call writes its line and still sets `button->scale` from 1 to 2. Under the present lines, the report matches, the live count is unchanged, the children of `p` are still `t` and `l`, and `t->scale` is still 1. The test passes, although an object has been changed by a call that claims to have done nothing.

The test that attaches a panel below itself has the same weakness. It checks the report for both targets, then `p->parent` once at the end. If the refusal left `p->is_hidden` true, or stored a pointer in `q->hidden` without setting the parent, that check would not see it. These are the half-finished changes I would expect if the loop check came too late in the operation.

In the out-of-memory sweep, each run ends by checking that the outer window has no children, that the live count is back to its start and that nothing leaks. An object that is freed but still linked in the outer window's hidden list would satisfy the first two, and probably the third, because a dangling pointer is not outstanding memory. The outer window's own record should therefore be compared too.

I could add a field check for each misuse case, but that means guessing for each call which field it might damage, and the damage that matters is the kind nobody guessed. I prefer to describe everything and compare the descriptions. A helper `record_of` writes all the fields of one `OtkObject`, and `tree_of` adds the records of everything below it, through both `children` and `hidden`.

Comparing raw memory would be shorter, but padding bytes could make the result unreliable, and a failure would print only bytes. Text serves better here. GoogleTest shows the differing lines of two multi-line strings, so a failure displays the field with its old and new value. I keep related fields together on a line and start each record with the object's address, which also identifies the object in the links of the others.

Precision matters in a text comparison. A stream prints six significant digits by default, so 100 and the next larger `float` would both come out as 100. With `max_digits10` of `double`, the second one prints as 100.00000762939453, and the difference shows. This also covers `advance`, which is a `double`. The callbacks need care as well: streaming a function pointer converts it to `bool`, so I write `callback` and `gadget_release` as integers of type `uintptr_t`. A label's text is written by address and by content, so both a replaced copy and an overwritten one are caught.

In the misuse loop I take the description immediately before each call rather than once before the loop. With a single description, one faulty call would make each later case fail too, and the real culprit would be buried. Taken per case, a failure belongs to the call that caused it. A `SCOPED_TRACE` with `c.line` names that call, which the live-count check lacks today.

For the fault above, the new comparison has `scale 1` in the description taken before the call and `scale 2` in the one taken after it. The case fails at once, and the trace holds the misuse line. For a correct refusal the two strings are identical, since addresses, links and numbers all stay the same.

The objects in the misuse test hold mostly default values and no hidden child, so a stray reset to defaults could go unnoticed. I therefore add a second panel, `aside`, placed at 60, 60 with a size of 30 by 30 and a border of 3. It has a hidden box and a rotated label at scale 1.5. None of the calls names these objects, so they act as bystanders. They are created before the live count is taken, and the existing expectations about `p` keep their meaning because nothing is added below it.

The self-attachment test must not use `tree_of`. If the kit ever did link `p` below `q`, walking the tree would never end, and the test would crash instead of reporting the fault. `record_of` follows no link, so I compare the records of `p` and `q` separately after each attempt. If the first attempt wrongly left `is_hidden` true on `p`, the present lines would still pass as long as the parent was null, whereas the new comparison reports true against false. A trace says whether the target was `p` itself or its child.

The out-of-memory sweep also uses the single record. A dangling link from the outer window is the very fault it looks for, and following one would read a released object. The record is taken in each run, before the making call, and compared after any object that was made has been removed. In both outcomes the outer window should be back where it started. The description uses ordinary C++ strings, not the kit's allocator hook, so it neither consumes a request of the sweep nor changes which one is refused.

All existing checks stay in place, since they state the most important expectations directly and read more easily than a whole description. The new ones rely only on the documented promise that misuse does nothing and on the fields of `OtkObject` in `otk.h`. One cost remains: a field added to that struct later has to be added to `record_of` as well, or the comparison will not cover it. I note that in the helper's comment, because nothing in the compiler will point it out.

@@ -12,6 +12,11 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include <vector>
 
@@ -26,6 +31,43 @@
     std::vector<OtkObject *> v;
     for (OtkObject *o = first; o; o = o->next) v.push_back(o);
     return v;
+}
+
+// Every field of one object's record as text: links by address, the text by
+// address and content, numbers with all their digits. It follows no link,
+// so it is safe on a tree that is damaged or has become a loop. A field
+// added to OtkObject belongs here too.
+std::string record_of(const OtkObject *o) {
+    std::ostringstream s;
+    s << std::boolalpha << std::setprecision(std::numeric_limits<double>::max_digits10);
+    s << "object " << o << " kind " << o->kind << " class " << o->object_class << "\n";
+    s << "  parent " << o->parent << " children " << o->children << " next " << o->next
+      << " hidden " << o->hidden << " is_hidden " << o->is_hidden << "\n";
+    s << "  x " << o->x << " y " << o->y << " width " << o->width << " height " << o->height
+      << "\n";
+    s << "  left " << o->left << " right " << o->right << " top " << o->top << " bottom "
+      << o->bottom << "\n";
+    s << "  x1 " << o->x1 << " y1 " << o->y1 << " x2 " << o->x2 << " y2 " << o->y2 << "\n";
+    s << "  color " << o->color.r << " " << o->color.g << " " << o->color.b << " thickness "
+      << o->thickness << " border " << o->border << "\n";
+    s << "  text " << static_cast<const void *>(o->text) << " \"" << (o->text ? o->text : "")
+      << "\" advance " << o->advance << " scale " << o->scale << " stretch " << o->stretch
+      << " rotated " << o->rotated << "\n";
+    // A function pointer would be written as a bool.
+    s << "  callback " << reinterpret_cast<std::uintptr_t>(o->callback) << " callback_arg "
+      << o->callback_arg << "\n";
+    s << "  gadget_data " << o->gadget_data << " gadget_release "
+      << reinterpret_cast<std::uintptr_t>(o->gadget_release) << "\n";
+    return s.str();
+}
+
+// The records of `top` and of everything below it, visible and hidden: the
+// same text before and after a call means that the call changed nothing.
+std::string tree_of(const OtkObject *top) {
+    std::string s = record_of(top);
+    for (const OtkObject *first : {top->children, top->hidden})
+        for (const OtkObject *o = first; o; o = o->next) s += tree_of(o);
+    return s;
 }
 
 OtkObject *line(OtkObject *parent, float y = 0) {
@@ -318,6 +360,16 @@
     OtkObject *l = line(p);
     OtkObject *button = OtkMakeButton(OtkOuterWindow, "b", nullptr, nullptr, 0, 0, 5, 5);
     OtkObject *t = OtkMakeTextLabel(p, "t", color_red, 1, 1, 0, 0);
+    // Bystanders that no call below names: a panel with a border of its
+    // own, a hidden child and a label that has left its defaults.
+    OtkObject *aside = OtkMakePanel(OtkOuterWindow, 1, color_red, 60, 60, 30, 30);
+    Otk_Set_Object_Border_Thickness(aside, 3);
+    OtkObject *kept = Otk_Add_BoundingBox(aside, color_red, 2, 1, 2, 3, 4);
+    Otk_object_detach(kept);
+    Otk_object_attach_hidden(aside, kept);
+    OtkObject *turned = OtkMakeTextLabel(aside, "aside", color_red, 1, 1, 0, 0);
+    Otk_Modify_Text_Scale(turned, 1.5f);
+    Otk_Rotate_Text(turned);
     float w = -1, h = -1;
     struct Case {
         std::function<void()> call;
@@ -372,8 +424,13 @@
     };
     const long live = otk_live_objects();
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.line);
+        // Taken anew for each call, so that a change is blamed on the call
+        // that made it and not on those after it.
+        const std::string before = tree_of(OtkOuterWindow);
         EXPECT_EQ(reports_of(c.call), misuse(c.line));
         EXPECT_EQ(otk_live_objects(), live);
+        EXPECT_EQ(tree_of(OtkOuterWindow), before);
     }
     EXPECT_EQ(list_of(p->children), (std::vector<OtkObject *>{t, l}));
     EXPECT_EQ(p->hidden, nullptr);
@@ -400,10 +457,17 @@
     OtkObject *p = OtkMakePanel(OtkOuterWindow, 1, color_red, 0, 0, 50, 50);
     OtkObject *q = OtkMakePanel(p, 1, color_red, 0, 0, 50, 50);
     Otk_object_detach(p);
-    for (OtkObject *target : {p, q})
+    const std::string p_before = record_of(p), q_before = record_of(q);
+    for (OtkObject *target : {p, q}) {
+        SCOPED_TRACE(target == p ? "attached to itself" : "attached to its child");
         EXPECT_EQ(
             reports_of([&] { Otk_object_attach_hidden(target, p); }),
             misuse("Otk Error: Otk_object_attach_hidden cannot attach an object below itself."));
+        // Record by record: a walk through the tree would not end if the
+        // loop had been made after all.
+        EXPECT_EQ(record_of(p), p_before);
+        EXPECT_EQ(record_of(q), q_before);
+    }
     EXPECT_EQ(p->parent, nullptr);
     Otk_RemoveObject(p);
 }
@@ -448,6 +512,7 @@
             SCOPED_TRACE("request " + std::to_string(n) + " refused");
             kit_leaks();
             kit_uses_test_alloc();
+            const std::string outer_before = record_of(OtkOuterWindow);
             OtkObject *made = nullptr;
             const std::vector<Report> said = reports_of([&] { made = c.make(); });
             if (made != nullptr) {
@@ -461,6 +526,8 @@
                 EXPECT_EQ(said, misuse("Otk Error: " + std::string(c.name) + " is out of memory."));
             }
             EXPECT_EQ(OtkOuterWindow->children, nullptr);
+            // Nor does any other link or value of the window remember it.
+            EXPECT_EQ(record_of(OtkOuterWindow), outer_before);
             EXPECT_EQ(otk_live_objects(), live_at_start);
             EXPECT_EQ(kit_leaks(), "");
         });
